On a store that conceals, a frame that arrives but cannot be decoded leaves a hole until the next input shows the gap in the stamps. By then the device may already have run short. If frames were also missing before the undecodable one, the gap ahead of it is filled again when the next frame comes, so the stream gains sound it never had. An undecodable frame should be concealed as soon as it arrives, at its own stamp, and a gap that has been filled should not be filled twice. Results returned to the host stay as they are.

On a store that conceals, `InputFrame` does three things in order. It calls `FillGap` with the new stamp, it decodes the frame, and it passes the outcome to `NoteInput` before `StoreDecoded` finishes the call. `FillGap` compares `pts` with `duePts`, the stamp where the next input is due, and makes up frames for the difference. `NoteInput` is where `duePts` moves on, but it returns at once when `decoded.bytes` is 0 or less. A failed decode therefore leaves `duePts` where it was.

The first consequence is lateness. Take 20 ms frames at 8000 Hz, so `lastSamples` is 160 and `samplesPerMs` is 8, with `duePts` at 40. A frame stamped 40 arrives and `decode` gives `kFrameUndecodable`. Nothing is made up for it at that point. Only when the frame stamped 60 arrives does `FillGap` see a gap of 20 and store 160 samples stamped 40. The made-up sound goes in one frame later than it could, and the device may have run out in the meantime.

The second consequence is worse, because it adds sound. Keep `duePts` at 40, but let the next frame to arrive be stamped 80 and be undecodable. The loop makes up frames at 40 and 60 using its local `at`, and `duePts` still says 40 afterwards. The decode fails and `NoteInput` returns early. When the frame stamped 100 arrives, the gap is measured as 60, and the loop makes up 40, 60 and 80. That is five made-up frames, 100 ms of sound, for a hole of 60 ms.

Both problems have one cause: the due stamp follows only successful decodes, although made-up frames occupy the time line just as well. So I want every made-up frame to move `duePts`. In `FillGap` the simplest form is to let the loop advance `duePts` itself instead of a copy. When the frame behind the gap decodes, `NoteInput` computes `duePts` afresh from its stamp, so nothing changes in that case. When that frame fails for whatever reason, the gap is already accounted for.

For the undecodable frame itself, I put the stand-in in `NoteInput`, ahead of its early return. That function already receives the place, the outcome and the stamp, and it is the one that decides where the next input is due. One alternative is to call `FillGap` a second time with a stamp one frame later. That would leave `inputPts` at a stamp the host never gave, and it would skip frames of 10 ms or less, because `kGapTolerance` is 10 and a gap must exceed it.

With the change, the first example stores 160 samples stamped 40 during the failing call and sets `duePts` to 60, so the frame stamped 60 is on time and nothing more is made up. In the second example the gap gives frames at 40 and 60, the failing frame gets its stand-in at 80, and `duePts` becomes 100. The frame stamped 100 then follows directly, after three made-up frames instead of five. `kFilledSamples` grows by 480 at most rather than 800.

The stand-in needs limits. If the undecodable frame ends at or before `duePts`, its time is already covered, as with a repeated or very late frame, and nothing should be stored. If its stamp lies more than `kLongestGap`, 200 ms, past the due stamp, it belongs to a new time line, and sound continued from the old line would be wrong there. A stamp slightly before `duePts` must still get its frame. That happens after a fill that overshoots: with a gap of 35 and 20 ms frames, two frames are made up and `duePts` ends 5 ms past `pts`.

For these comparisons I use `AheadOf` from `pacing_decision.h`, which gives 0 when a stamp is not ahead and otherwise subtracts unsigned, so stamps far apart do not overflow. I include that header directly, since the file now depends on it by name. The conditions for making up a frame at all are the ones `FillGap` has today: a concealing function, a decode buffer, a positive `lastSamples` and a duration of at least 1 ms. I gather them into one small helper that returns the duration, or 0 when no frame can be made. A second helper makes up a frame and puts it, so both places stamp and store in the same way.

Only `kFrameUndecodable` gets a stand-in. `kFrameRefused` makes the input fail, so the host learns of it and may pass the frame again, and storing sound for it would get in the way of that. Such a frame still benefits from the moved due stamp, because the gap before it is not filled again. The order in `InputFrame` is safe: the stand-in overwrites the decode buffer, but a failed decode has no PCM for `StoreDecoded` to put.

A stand-in is as long as `lastSamples`, the length of the last decoded frame, or of one full piece when that frame was stored in several. For a codec whose frames are stored in several pieces, that may be shorter than what was lost. The due stamp then moves by that one piece, and the remainder shows up as an ordinary gap at the next input if it exceeds the tolerance.

Long runs change for the better too. With `duePts` at 40, eleven undecodable 20 ms frames followed by a good one at 260 give a gap of 220 today, which counts as a new time line, so nothing is filled at that last input, after each undecodable frame past the first has filled the gap from 40 anew. With the change each one gets a frame at its own stamp. Once the concealment has faded out, those frames hold silence and are not counted in `kFilledSamples`, which is how the gap loop already treats them.

A test should use a codec table with an entry that fails on request and conceals by repetition. It should check the frame count and the stamps right after the failing call, and again after the next good frame, for both examples. It should also pin down that a repeated undecodable frame at the same stamp adds nothing, that one beyond 200 ms adds nothing, and that the call still returns 0. A store that does not conceal should behave as before, since that path probably never reaches `NoteInput`, which a test can confirm.

@@ -8,6 +8,7 @@
 #include "base/result_codes.h"
 #include "framebuffer/amr_entry.h"
 #include "framebuffer/audio_frame_buffer.h"
+#include "framebuffer/pacing_decision.h"
 #include "framebuffer/voice_entries.h"
 
 namespace {
@@ -17,6 +18,27 @@
 // than kLongestGap starts a new time line and is not filled.
 constexpr uint64_t kGapTolerance = 10;
 constexpr uint64_t kLongestGap = 200;
+
+// The duration in ms of a frame of `samples` that `conceal` makes up on
+// `store`; 0 when it can make none.
+uint64_t MadeUpMs(CAudioFrameBuffer& store, CodecEntry::Conceal conceal, int32_t samples,
+                  uint64_t samplesPerMs) {
+    if (conceal == nullptr || samples <= 0 || store.decoders.DecodeBuffer() == nullptr) {
+        return 0;
+    }
+    return static_cast<uint64_t>(samples) / samplesPerMs;
+}
+
+// Makes up one frame where MadeUpMs is above 0 and puts it stamped `at`,
+// which inputPts keeps; true when it holds sound.
+bool PutMadeUp(CAudioFrameBuffer& store, CodecEntry::Conceal conceal, CConcealer& concealer,
+               int32_t samples, uint64_t at) {
+    uint8_t* pcm = store.decoders.DecodeBuffer();
+    const bool sound = conceal(store.decoders, concealer, reinterpret_cast<int16_t*>(pcm), samples);
+    store.inputPts.store(static_cast<int64_t>(at), std::memory_order_release);
+    store.PutFrame(pcm, samples * kBytesPerSample);
+    return sound;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     }
     FillGap(place, pts);
     const CDecoderSet::Decoded decoded = decoders.Decode(place, data, length, givenRate);
+    // Also puts the stand-in for an undecodable frame. That overwrites the
+    // decode buffer, which holds no PCM to store then.
     NoteInput(place, decoded, pts);
     return StoreDecoded(decoded, pts);
 }
@@ -59,30 +83,47 @@
         inputConcealer.Forget();
     }
     const CodecEntry::Conceal conceal = ConcealerOf(place);
-    uint8_t* pcm = decoders.DecodeBuffer();
-    if (!inputDue || conceal == nullptr || pcm == nullptr || lastSamples <= 0 ||
-        pts <= static_cast<int64_t>(duePts)) {
+    const uint64_t frameMs = MadeUpMs(*this, conceal, lastSamples, samplesPerMs);
+    if (!inputDue || frameMs == 0 || pts <= static_cast<int64_t>(duePts)) {
         return;
     }
     // Unsigned, so that stamps far apart compare without overflow.
     const uint64_t gap = static_cast<uint64_t>(pts) - duePts;
-    const uint64_t frameMs = static_cast<uint64_t>(lastSamples) / samplesPerMs;
-    if (gap <= kGapTolerance || gap > kLongestGap || frameMs == 0) {
+    if (gap <= kGapTolerance || gap > kLongestGap) {
         return;  // on time, or a new time line rather than a loss
     }
-    auto* samples = reinterpret_cast<int16_t*>(pcm);
-    for (uint64_t at = duePts; at + kGapTolerance < static_cast<uint64_t>(pts); at += frameMs) {
-        const bool sound = conceal(decoders, inputConcealer, samples, lastSamples);
-        inputPts.store(static_cast<int64_t>(at), std::memory_order_release);
-        PutFrame(pcm, lastSamples * kBytesPerSample);
-        if (sound) {
+    // The due stamp moves with every frame made up, so that the gap is not
+    // filled again when the frame behind it cannot be decoded.
+    while (duePts + kGapTolerance < static_cast<uint64_t>(pts)) {
+        if (PutMadeUp(*this, conceal, inputConcealer, lastSamples, duePts)) {
             Count(CStreamStats::kFilledSamples, static_cast<uint64_t>(lastSamples));
         }
+        duePts += frameMs;
     }
     inputPts.store(pts, std::memory_order_release);
 }
 
 void CAudioFrameBuffer::NoteInput(int32_t place, const CDecoderSet::Decoded& decoded, int64_t pts) {
+    if (decoded.bytes == kFrameUndecodable) {
+        // As lost as a frame that never came: one made up takes its place now
+        // rather than when the next input shows the gap.
+        const CodecEntry::Conceal conceal = ConcealerOf(place);
+        const uint64_t frameMs = MadeUpMs(*this, conceal, lastSamples, samplesPerMs);
+        const uint64_t end = static_cast<uint64_t>(pts) + frameMs;
+        const auto due = static_cast<int64_t>(duePts);
+        // None for a frame whose time is already covered, nor for one that
+        // starts a new time line.
+        if (!inputDue || frameMs == 0 ||
+            pacing_rules::AheadOf(static_cast<int64_t>(end), due) == 0 ||
+            pacing_rules::AheadOf(pts, due) > kLongestGap) {
+            return;
+        }
+        if (PutMadeUp(*this, conceal, inputConcealer, lastSamples, static_cast<uint64_t>(pts))) {
+            Count(CStreamStats::kFilledSamples, static_cast<uint64_t>(lastSamples));
+        }
+        duePts = end;
+        return;
+    }
     if (decoded.bytes <= 0) {
         return;
     }
